The command line text that we put into log and error lines does not show where one argument ends and the next begins. The path and the arguments are joined by bare blanks, so a connection name with blanks looks like several arguments, an empty argument disappears, and a line feed breaks the message in two. Anything that is empty or holds blanks, shell special characters or control characters should appear quoted in shell notation, with control characters as visible escapes. Ordinary words and non-ASCII text without such characters must look exactly as they do today.

`commandLine` starts with `path` and appends `" " + argument` for each argument. The blank is therefore the only separator, and nothing distinguishes a separating blank from one that belongs to an argument. The function exists to show people which command was meant, and for such arguments the text shows a different command from the one that the vector describes.

A connection name is the obvious example. For the path `/usr/bin/nmcli` and the arguments `connection`, `up` and `Wired connection 1`, the present text is `/usr/bin/nmcli connection up Wired connection 1`. That reads as five arguments where there are three. With quoting, the same call gives `/usr/bin/nmcli connection up 'Wired connection 1'`, and the three arguments can be counted again.

The empty argument is worse, because it leaves almost no trace. With `ipv4.gateway` followed by an empty string at the end, the present text just ends in `ipv4.gateway ` with a trailing blank that nobody notices in a log. Someone reading it would conclude that the value was forgotten. The new text ends in `ipv4.gateway ''`, which says plainly that an empty value was passed.

I want the notation to be one that administrators already read, so I use shell quoting and not brackets or a made-up separator. A reader who wants to repeat a failed command can then usually paste the line into a terminal. Wrapping each argument in quotes unconditionally would be simpler, but it would make the common line noisy. It would also break the existing expectation that `-4`, `address` and `add` after `/sbin/ip` give `/sbin/ip -4 address add`.

So a word stays bare when it is not empty and consists of plain characters only. `isPlain` accepts ASCII letters, digits and the punctuation `%+,-./:=@_`, which covers option names, paths, property names, addresses with a prefix length and `key=value` pairs. Any other ASCII character leads to quotes. I list the characters that are safe and not the ones that are special, because forgetting a safe character only costs a pair of superfluous quotes, while forgetting a special one would give a misleading line.

Bytes from 0x80 on count as plain too. They occur in UTF-8 text, for example an umlaut in a connection name, and escaping them byte by byte would make a readable name unreadable. I compare the ranges directly and do not call `std::isalnum`, since its answer depends on the locale of the process and the same command should always give the same text. The cast to `unsigned char` matters here, because a plain `char` may be signed and the comparison with 0x80 would then fail.

Inside single quotes a shell takes everything literally except the single quote itself. The usual way round this is to close the quotes, write an escaped quote and open them again. An argument `it's` therefore becomes `'it'\''s'`. This looks clumsy, but it is standard, and a backslash, a dollar sign or a double quote needs no treatment at all in this form.

Control characters need a second form, because single quotes would preserve a line feed and the message would still break in two. For an argument that holds at least one control character I use `$'...'`, where `a`, a line feed and `b` give `$'a\nb'` on one line. Bash, zsh and ksh understand this notation, though some minimal shells do not. That is acceptable for such a rare argument, since being readable comes first and pasting is a bonus.

In that second form the backslash and the single quote must be escaped as well, otherwise a literal backslash followed by `n` would look the same as a real line feed. Line feed, carriage return and tab get their familiar letters, and the remaining control characters get an octal escape. I always write three octal digits: the byte 0x1b followed by the digit `7` becomes `\0337`, and the reader as well as the shell takes just the first three digits as the escape.

The path goes through the same function as the arguments, because a program directory with a blank in it would cause the same confusion at the front of the line. An ordinary path such as `/sbin/ip` contains plain characters only and stays as it is. An empty path becomes `''`, where the text is an empty string today, which is consistent with the rule for arguments.

The quoting is for display and must not find its way into what is executed. `run` takes the path and the argument vector itself and never uses a shell, so a quoted text passed there would arrive with its quotes. I say this in the comment at the head of the source, since the new helpers could otherwise suggest a shell somewhere. `ProfinetNetworkConfigurator.cpp` calls `commandLine`, probably to build an error message, and I should still check that nothing compares that text for an argument with blanks. The signature stays unchanged, so the call compiles as before.

The two existing expectations for `/sbin/ip` already pin down the unquoted case. New tests should cover an argument with blanks, an empty argument in the middle and at the end, a single quote, and a path with a blank. For the escaped form they should cover a line feed, a literal backslash next to a line feed, and 0x1b followed by a digit. One more case with an umlaut should confirm that non-ASCII text alone does not trigger quotes.

@@ -4,6 +4,8 @@
  * fixed order: has the child ended, has the time run out, is there output. Both ways out of the
  * loop drain the pipe once more and let `record` turn the wait status into the outcome. The pipe's
  * reading end is non-blocking, and `drain` relies on that to return at all.
+ * `commandLine` renders a command for people to read. Its quoting is for display only: `run` takes
+ * the unquoted path and arguments and hands them to the child as they are.
  */
 #include "platform/linux/ProcessRunner.hpp"
 
@@ -14,8 +16,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace profinet::process {
 
@@ -51,6 +55,22 @@
     return result;
 }
 
+// True for a character that a command line can show without quotes. Bytes from 0x80 on occur in
+// UTF-8 text, such as an umlaut in a connection name, and stay readable that way. The ranges are
+// compared directly because std::isalnum depends on the locale.
+bool isPlain(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    const bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+    const bool digit = byte >= '0' && byte <= '9';
+    return letter || digit || byte >= 0x80 ||
+           std::string_view("%+,-./:=@_").find(character) != std::string_view::npos;
+}
+
+bool isControl(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7f;
+}
+
 // Reads what is there without blocking; false once the writing end is closed everywhere.
 bool drain(int descriptor, std::string& output, std::size_t limit) {
     char buffer[4096];
@@ -70,6 +90,55 @@
         // further polling.
         return count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
     }
+}
+
+// One character as it stands between $' and '.
+std::string escaped(char character) {
+    switch (character) {
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    case '\\':
+        return "\\\\";
+    case '\'':
+        return "\\'";
+    default:
+        break;
+    }
+    if (!isControl(character)) {
+        return std::string(1, character);
+    }
+    // Always three octal digits, so a digit that follows is not read as part of the escape.
+    const auto byte = static_cast<unsigned char>(character);
+    std::string escape = "\\";
+    escape += static_cast<char>('0' + (byte >> 6));
+    escape += static_cast<char>('0' + ((byte >> 3) & 7));
+    escape += static_cast<char>('0' + (byte & 7));
+    return escape;
+}
+
+// One word of a command line in shell notation: bare if it is plain, otherwise in single quotes,
+// or as $'...' if it holds control characters, which would break up the line.
+std::string quoted(const std::string& text) {
+    if (!text.empty() && std::all_of(text.begin(), text.end(), isPlain)) {
+        return text;
+    }
+    const bool escaping = std::any_of(text.begin(), text.end(), isControl);
+    std::string result = escaping ? "$'" : "'";
+    for (const char character : text) {
+        if (escaping) {
+            result += escaped(character);
+        } else if (character == '\'') {
+            // Nothing can be escaped inside single quotes: close them, add the quote, reopen.
+            result += "'\\''";
+        } else {
+            result += character;
+        }
+    }
+    return result + "'";
 }
 
 void record(int status, ProcessOutcome& outcome) {
@@ -184,9 +253,10 @@
 }
 
 std::string commandLine(const std::string& path, const std::vector<std::string>& arguments) {
-    std::string line = path;
+    // Quoted word by word, so a bare blank always separates two words.
+    std::string line = quoted(path);
     for (const auto& argument : arguments) {
-        line += " " + argument;
+        line += " " + quoted(argument);
     }
     return line;
 }
